Taking back a step can leave two records with the same key, although `keyField` names the field that no two records may share. It happens when the step gave a record a new key and another program has since added a record with the old key. It also happens when the step removed a record and passed its key to a second record, and another program has since added a third record with that key. In both cases `takeBack` should refuse with `Changed` and write nothing. Steps that only pass keys among their own records must remain reversible.

`takeBack` promises two things before it writes: the table still stands as the step left it, and putting the old records back does not break the rule that no two records share the key field. The first promise concerns records the step touched. The second also concerns records the step never touched, because another program may have added them in the meantime. At present both are decided inside `stillAsLeft`, and the second is only partly kept.

The key check sits behind the guard that returns false when `byId` contains `change.before->id`. It therefore runs only for a record that is gone from the table. A record that the step modified is still in the table under its id, so its old key is not examined at all. Yet reversing the change writes that old key back just as surely as restoring a removed record does.

Take a table whose key is field 1, and a step that changes record 4 from key 7 to key 8. Another program then adds record 9 with key 7. Record 4 is still exactly as the step left it, so `stillAsLeft` returns true today and the reversal goes ahead. Record 4 gets its 7 back and now stands beside record 9, which also has 7.

The second hole is in the check that does run. `taken` says that some record in the table holds the wanted key, and `leftByThisChange` says that some change in the list left that key on a record. The refusal needs `taken && !leftByThisChange`. These are two separate yes-or-no answers, and nothing ties them to the same record.

Suppose a step removes record 3, which had key 7, and gives record 4 the key 7 in place of 8. Another program then adds record 9 with key 7. `taken` is true, and `leftByThisChange` is also true because of record 4, so the condition is false and the step is accepted. Record 4 returns to 8, but the restored record and record 9 both end up with 7. The excuse that is valid for record 4 also covers record 9.

The cause is the same in both cases: the code asks which keys are present now, when the question is which keys will still be held by others after the reversal. Every record in the step's `after` images gets its earlier state back or disappears, so its present key is irrelevant. Every other record keeps the key it has. It follows that a clash with another program's record can only come from a record outside the step, and ids tell me which records those are.

So I separate the two questions. `stillAsLeft` keeps the comparison of the step's own records and no longer needs the shape or the full list of records. A new `keysAreFree` collects the ids from the `after` images, gathers the keys of all other records, and refuses if one of them equals a key that the reversal puts back. With ids as the criterion, `leftByThisChange` is no longer needed.

I could instead copy the existing check into the branch for modified records and tighten `leftByThisChange` to count holders. That would keep two overlapping scans and would still reason about values where the real distinction is between records. Simulating the whole table after the reversal and testing it for uniqueness is another option, but it would refuse steps because of duplicates that were there before and have nothing to do with the step.

That last point also decides which keys count as put back. If a step only changed another field of a record, its key is the same before and after, and the reversal does not introduce it. `keyPutBack` returns null in that case, so correcting a name in a table that already holds a repeated key can still be taken back. A removed record always puts its key back, and a record that the step added puts back none.

Keys exchanged within a step have to keep working. If record 4 went from 7 to 8 and record 5 from 8 to 7, both ids are among the step's own records, so neither present key is gathered. In the earlier example without record 9, record 4 is skipped as well, no outside record holds 7, and the step is accepted as it is today. With record 9 present, the gathered keys include its 7, which equals the wanted 7, and the step is refused.

The comparison itself stays as it is: two numbers are compared through `asNumber()`, anything else through `sameValue`. I move it into `sameKey` because it is now needed twice, once to see whether a record's key moved and once to look for a holder. The range test on `keyField` moves into `keyOf`, which gives null for a number outside the fields. A table with `keyField` 0 therefore has no keys to gather or put back, and the new check always passes for it.

In `takeBack` both checks must precede the first write, and both lead to the same branch that sets `changed`. The caller receives `Changed`, a status it already has to handle, with an empty list of changes. Since the check uses the records in `now`, it needs no further read of the file. The comment there speaks of one check and has to speak of both, and the overview at the top should mention the keys too.

The visible difference is that some calls which return `Done` today will return `Changed`. I accept that, because the alternative is a table with a repeated key. One limit remains: if a step gave a record a unique key in place of one that was already repeated, an untouched record still holds the old key and the step is refused. The check cannot tell that holder from one added since, and refusing matches what already happens for a removed record.

Tests should pin down both holes with a second store acting as the other program: a modified key whose old value has been taken since, and a passed-on key that a third record has also taken. Each should expect `Changed`, empty `changes` and an unaltered table. Beside them belong the cases that must return `Done`: a swap of two keys, a removed record whose key went to another record of the same step, and an edit of a field other than the key while another record shares that key.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <variant>
 
 namespace tv::safety {
@@ -12,10 +13,11 @@
 
 // Finds what a write did to a table by reading all its records before and after, and can later
 // reverse that difference. recordWrite produces the list of changes; takeBack accepts such a list,
-// checks that the table still stands as the list left it, and writes the reverse. What takeBack
-// did is returned in the same form, so it can be taken back in turn. Records are matched by id
-// throughout, since their numbers can shift. Reading, checking and writing happen under one lock,
-// so another program's changes cannot slip in between.
+// checks that the table still stands as the list left it and that no record outside the list holds
+// a key to be put back, and writes the reverse. What takeBack did is returned in the same form, so
+// it can be taken back in turn. Records are matched by id throughout, since their numbers can
+// shift. Reading, checking and writing happen under one lock, so another program's changes cannot
+// slip in between.
 bool sameValue(const store::FieldValue& a, const store::FieldValue& b) {
     return a.type == b.type && a.value == b.value;
 }
@@ -32,6 +34,31 @@
         values.push_back(writable ? std::optional<store::Value>(field.value) : std::nullopt);
     }
     return values;
+}
+
+// Whether two keys are the same. Numbers are compared by value, so 7 in a field of one number type
+// matches 7 in another.
+bool sameKey(const store::FieldValue& a, const store::FieldValue& b) {
+    return a.isNumber() && b.isNumber() ? a.asNumber() == b.asNumber() : sameValue(a, b);
+}
+
+// The key of a record; null when the table has none. Key fields count from 1, and a number outside
+// the fields, such as 0, means that there is no key.
+const store::FieldValue* keyOf(const TableShape& shape, const RecordImage& image) {
+    if (shape.keyField < 1 || shape.keyField > static_cast<int>(image.fields.size())) return nullptr;
+    return &image.fields[static_cast<std::size_t>(shape.keyField - 1)];
+}
+
+// The key that reversing `change` brings back into the table; null when it brings none.
+const store::FieldValue* keyPutBack(const TableShape& shape, const RecordChange& change) {
+    if (!change.before) return nullptr;
+    const store::FieldValue* key = keyOf(shape, *change.before);
+    // A removed record always brings its key back.
+    if (!key || !change.after) return key;
+    // A record that kept its key through the change brings nothing new, even if the table held that
+    // key twice all along.
+    const store::FieldValue* left = keyOf(shape, *change.after);
+    return left && sameKey(*left, *key) ? nullptr : key;
 }
 
 // Runs `work` under the lock of every byte, waiting while another program holds one.
@@ -85,9 +112,9 @@
                        [&](const RecordImage* image) { return store.addRecord(valuesOf(*image)); });
 }
 
-// Whether the table is still as `changes` left it.
-bool stillAsLeft(const TableShape& shape, const std::vector<RecordChange>& changes, const std::vector<RecordImage>& now,
-                 const std::map<std::int32_t, const RecordImage*>& byId) {
+// Whether the records of `changes` are still as the changes left them; other records are not looked
+// at here.
+bool stillAsLeft(const std::vector<RecordChange>& changes, const std::map<std::int32_t, const RecordImage*>& byId) {
     for (const RecordChange& change : changes) {
         if (change.after) {
             const auto found = byId.find(change.after->id);
@@ -98,29 +125,32 @@
         }
         // A removed record must still be absent, and a change with neither side is refused.
         if (!change.before || byId.contains(change.before->id)) return false;
-        // Key fields count from 1. A number outside the fields, such as 0, means that no key is
-        // checked.
-        if (shape.keyField < 1 || shape.keyField > static_cast<int>(change.before->fields.size())) continue;
-        const auto key = static_cast<std::size_t>(shape.keyField - 1);
-        const store::FieldValue& wanted = change.before->fields[key];
-        const bool taken = std::any_of(now.begin(), now.end(), [&](const RecordImage& image) {
-            if (key >= image.fields.size()) return false;
-            const store::FieldValue& held = image.fields[key];
-            // Numbers are compared by value, so 7 in a field of one number type matches 7 in
-            // another.
-            return held.isNumber() && wanted.isNumber() ? held.asNumber() == wanted.asNumber()
-                                                        : sameValue(held, wanted);
-        });
-        // A record the change took away cannot come back beside another of its key.
-        const bool leftByThisChange = std::any_of(changes.begin(), changes.end(), [&](const RecordChange& other) {
-            // Example: the change removed the record with key 7 and gave another record, until
-            // then 8, the key 7. Key 7 is taken now, but the reversal first gives that record its
-            // 8 back, so this is no clash.
-            return other.after && key < other.after->fields.size() && sameValue(other.after->fields[key], wanted);
-        });
-        if (taken && !leftByThisChange) return false;
     }
     return true;
+}
+
+// Whether every key that reversing `changes` puts back is free, that is, held by no record outside
+// the changes.
+bool keysAreFree(const TableShape& shape, const std::vector<RecordChange>& changes,
+                 const std::vector<RecordImage>& now) {
+    // The records the changes left do not count as holders, since the reversal alters or removes
+    // them. Example: the change removed the record with key 7 and gave another record, until then
+    // 8, the key 7. The reversal gives that record its 8 back, so this is no clash; a third record
+    // with key 7 is one.
+    std::set<std::int32_t> ownIds;
+    for (const RecordChange& change : changes) {
+        if (change.after) ownIds.insert(change.after->id);
+    }
+    std::vector<const store::FieldValue*> held;
+    for (const RecordImage& image : now) {
+        if (ownIds.contains(image.id)) continue;
+        if (const store::FieldValue* key = keyOf(shape, image)) held.push_back(key);
+    }
+    return std::none_of(changes.begin(), changes.end(), [&](const RecordChange& change) {
+        const store::FieldValue* wanted = keyPutBack(shape, change);
+        return wanted && std::any_of(held.begin(), held.end(),
+                                     [&](const store::FieldValue* key) { return sameKey(*key, *wanted); });
+    });
 }
 
 }  // namespace
@@ -206,9 +236,9 @@
         if (!now) return false;
         std::map<std::int32_t, const RecordImage*> byId;
         for (const RecordImage& image : *now) byId.emplace(image.id, &image);
-        // This has to come before the first write: a refusal here leaves the table untouched, and
-        // the flag turns the false into Changed.
-        if (!stillAsLeft(shape, changes, *now, byId)) {
+        // Both checks have to come before the first write: a refusal here leaves the table
+        // untouched, and the flag turns the false into Changed.
+        if (!stillAsLeft(changes, byId) || !keysAreFree(shape, changes, *now)) {
             changed = true;
             return false;
         }
